When a clerk cancels the conflict question and saves again, the test covers only the answer that keeps the clerk's own value. Also cover answering the repeated question by keeping the stored value, so that a second answer that is ignored gets noticed.

The conflict test runs from a table whose rows each hold one answer and the text stored afterwards. In the Cancel branch a second save follows, but its answer is fixed as `QMessageBox::Yes` and its result as "Meu nome|Bairro novo|Campinas". A program that asked the repeated question and then sent the held-back name whatever the answer was would still pass. After Cancel the change stays pending, so this second save is where the clerk really decides, and both answers matter there.

I extend the table instead of writing a separate test, because the conflict and the checks after Cancel are the same for both continuations. Each Cancel row gains the next answer, the postal code to type and the text expected after that save. These members have defaults, so the Yes and No rows stay as they are. The lambda that types the postal code now has to capture the row by reference, which is safe because `alter` returns only after the dialog has closed.

With `QMessageBox::Yes` as the next answer, the expected text is still "Meu nome|Bairro novo|Campinas". With `QMessageBox::No` it is "Nome dele|Bairro novo|Campinas": the other clerk's name stays, while the district typed before Cancel still goes out. Under the present lines this second input never occurs. Both rows first expect "Nome dele|Centro|Campinas", since Cancel itself sends nothing.

The two Cancel rows work on the same customer, and the first one stores "11000-000". The second types "11010-000", so its save contains a real new value even if the reset between cases leaves the postal code alone. After the second save I also check that `pendingCount()` is 0 and that `cli_nom` in the dataset matches the stored name. Otherwise a No that is right in the table could still leave "Meu nome" in the program's own row. The comments that speak of three runs and of "Meu nome" always being stored have to change too.

@@ -126,7 +126,7 @@
     EXPECT_EQ(dmlPrincipal->qryEstado.field(2)->text(), "AX");
 }
 
-// Sets up one conflict three times: the name is changed by both sides, the district only here and
+// Sets up one conflict four times: the name is changed by both sides, the district only here and
 // the municipality only by the other clerk. The answer decides the name alone; with Yes or No the
 // other two columns are merged, while Cancel sends nothing and leaves the other clerk's "Nome
 // dele|Centro|Campinas".
@@ -137,10 +137,18 @@
         const char* what;
         QMessageBox::StandardButton answer;
         const char* stored;
+        // For Cancel: the answer when the next save asks again, the postal code typed for that
+        // save, and what is stored after it.
+        QMessageBox::StandardButton nextAnswer = QMessageBox::NoButton;
+        const char* nextCep = "";
+        const char* nextStored = "";
     } cases[] = {
         {"Gravar o meu", QMessageBox::Yes, "Meu nome|Bairro novo|Campinas"},
         {"Manter o gravado", QMessageBox::No, "Nome dele|Bairro novo|Campinas"},
-        {"Cancelar", QMessageBox::Cancel, "Nome dele|Centro|Campinas"},
+        {"Cancelar, depois gravar o meu", QMessageBox::Cancel, "Nome dele|Centro|Campinas",
+         QMessageBox::Yes, "11000-000", "Meu nome|Bairro novo|Campinas"},
+        {"Cancelar, depois manter o gravado", QMessageBox::Cancel, "Nome dele|Centro|Campinas",
+         QMessageBox::No, "11010-000", "Nome dele|Bairro novo|Campinas"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,17 +193,20 @@
             EXPECT_TRUE(dmlPrincipal->qryCliente.isPending(0));
             // The next save asks again while the conflict stands.
             messages.clear();
-            // Only the postal code is typed this time, yet "Meu nome" and "Bairro novo" are
-            // stored: the change held back by Cancel goes out with the new one. The two boxes are
-            // the repeated question and the success message.
-            messages.answer({QMessageBox::Yes});
-            alter({}, [] {
-                type(cliente("dedCEP"), "11000-000");
+            // Only the postal code is typed this time, yet "Bairro novo" is stored too, and "Meu
+            // nome" when the answer is now Yes: the change held back by Cancel goes out with the
+            // new one. The two boxes are the repeated question and the success message.
+            messages.answer({c.nextAnswer});
+            alter({}, [&] {
+                type(cliente("dedCEP"), QString(c.nextCep));
                 button(frmClienteEdicao, "btnSalvar")->click();
             });
             EXPECT_EQ(messages.requests().size(), 2);
             EXPECT_EQ(messages.requests().value(1).text, "Dados salvos com sucesso.");
-            EXPECT_EQ(customer(), "Meu nome|Bairro novo|Campinas");
+            EXPECT_EQ(customer(), QString(c.nextStored));
+            EXPECT_EQ(dmlPrincipal->qryCliente.pendingCount(), 0);
+            EXPECT_EQ(dmlPrincipal->qryCliente.findField("cli_nom")->text(),
+                      QString(c.nextStored).section('|', 0, 0));
         } else {
             EXPECT_FALSE(stayedOpen);
             EXPECT_EQ(messages.texts().value(1), "Dados salvos com sucesso.");
